Line direction goes wrong for a long line inserted into a big right-to-left document. A load that needs no cuts is never checked for right-to-left letters, and neither is an addition of more than 65536 characters. If an insertion then brings the first cut, the pieces of that line can be treated as left to right although the line starts in Hebrew or Arabic. Please have the text already in the document taken into account when the first cut is inserted, and large additions too once there are cuts. Loading a file without cuts into a document without cuts should stay as cheap as it is.

The model keeps one flag, m_rightToLeft, that says whether a line's direction is ever worth looking for. Two places here set it. loading() sets it to true only if the layout has a cut and mayReadRightToLeft finds something in the text. The contentsChange handler sets it from added text, but it returns at once when added is greater than kMostScanned, which is 65536. Skipping the look makes sense while no line is cut, because only pieces of cut lines need the model's answer.

The gap opens when insert() brings the first cut into a document that loaded without any. It lays out the new text and puts in the blocks, but it does not look at what the document already holds. If that text came from a load above 65536 characters, nothing has examined it, and the flag can still be false. lineIsRightToLeft probably tests that flag first and answers false. The page layout gets its direction from that function, and the key handling compares it with the reversed state of a block in a cut line, so both would go by the wrong answer.

Take a load of 70000 characters with no cut, whose last line starts with a Hebrew word. At present loading() leaves m_rightToLeft false, and the handler ignores an addition of that size. Now 131073 Latin letters are inserted at the end of that line, which is one more than the longest line kept whole. The pieces contain no right-to-left letter, so the flag stays false. With the new check, insert() sees that m_cuts is false and that the layout has a cut, so it passes the document's raw text to adding(). That finds the Hebrew word and sets the flag before the first piece goes in.

The check has to come before the insertion, because an insertion outside an edit block may be laid out piece by piece. It reads the whole document and not just the line at the cursor. Later insertions find m_cuts already true and do not repeat it, so this single look has to cover whatever line they land in. I use toRawText() because one string for the whole document should be cheaper than one per block. The check is skipped when the flag is already true.

That reasoning holds only if nothing slips in unseen afterwards, so the size limit in the handler can no longer apply once cuts exist. Undo is the case I have in mind: it can bring back a large removed passage without any call to adding(). With m_cuts true, an undo that restores 70000 characters at position 0 is ignored today. Under the new handler it is read in two runs, from 0 to 65536 and from 65535 to 70000. Reading stops at the first run that sets the flag, so a large addition is not copied into one string.

Each run starts one character before the end of the previous one. I do this because mayReadRightToLeft also covers letters outside the basic plane, and I do not want to depend on how it treats half of a surrogate pair. An addition within the limit is still covered by its first run. One of exactly 65536 characters gets a second run of a single character, which is harmless.

I considered making loading() look at every text, which would be simpler. It would charge every ordinary file for a case that arises only when a very long line is inserted. A large load over a document that had cuts may now be read by the handler, since m_cuts may still be true at that moment. The worst result is a flag that is true without need, which costs some searching but gives no wrong direction. Both loading() and insert() now ask whether a layout has a cut, so that question becomes one small helper.

A test should load more than 65536 characters without a cut, with a line that starts in Hebrew, insert a long Latin line at the end of that line, and expect lineIsRightToLeft to be true for its pieces. The same steps with Latin text throughout should give false. setWholeLineChars can keep the inserted text short. A second test should remove and restore a large Hebrew passage in a document that has cuts, then check a long line inserted into it.

@@ -10,6 +10,13 @@
 
 constexpr int kKindProperty = QTextFormat::UserProperty + 1;
 
+// Whether a layout cuts a line (a separator of the file's own is no cut).
+bool hasCut(const TextBlocks::Layout &layout)
+{
+    return std::any_of(layout.boundaries.begin(), layout.boundaries.end(),
+                       [](const auto &boundary) { return TextModel::isCut(boundary.second); });
+}
+
 } // namespace
 
 QTextCharFormat TextModel::kindFormat(int kind, QTextCharFormat format)
@@ -34,16 +41,21 @@
 TextModel::TextModel(QTextDocument *document) : QObject(document), m_document(document)
 {
     // Keys, pastes and commits add text a little at a time; a load says
-    // what it brings in loading().
+    // what it brings in loading(). Without cuts a large addition is let
+    // pass: insert() looks at the whole document when it makes the first.
+    // With cuts all is looked at, what undo and redo bring back included.
     connect(document, &QTextDocument::contentsChange, this, [this](int from, int, int added) {
-        constexpr int kMostScanned = 1 << 16;
-        if (m_rightToLeft || added <= 0 || added > kMostScanned)
+        constexpr int kMostScanned = 1 << 16; // at once
+        if (m_rightToLeft || added <= 0 || (added > kMostScanned && !m_cuts))
             return;
+        const int end = qMin(from + added, m_document->characterCount() - 1);
         QTextCursor range(m_document);
-        range.setPosition(from);
-        range.setPosition(qMin(from + added, m_document->characterCount() - 1),
-                          QTextCursor::KeepAnchor);
-        m_rightToLeft = TextBlocks::mayReadRightToLeft(range.selectedText());
+        // Runs overlap by one, so that each surrogate pair is whole in one.
+        for (int at = from; at < end && !m_rightToLeft; at += kMostScanned - 1) {
+            range.setPosition(at);
+            range.setPosition(qMin(at + kMostScanned, end), QTextCursor::KeepAnchor);
+            m_rightToLeft = TextBlocks::mayReadRightToLeft(range.selectedText());
+        }
     });
 }
 
@@ -107,8 +119,14 @@
     // The format Qt's own paste would give the text, less any boundary.
     QTextCharFormat format = cursor.charFormat();
     format.clearProperty(kKindProperty);
+    const TextBlocks::Layout laid = layout(text);
+    // The first cut in a document loaded without any: what it holds may
+    // never have been looked at, and the cut line may begin in it. Looked
+    // at before the pieces go in, since they may be laid out as they come.
+    if (!m_cuts && !m_rightToLeft && hasCut(laid))
+        adding(m_document->toRawText());
     bool first = true;
-    TextBlocks::forEachBlock(layout(text), [&](int kindBefore, QStringView own) {
+    TextBlocks::forEachBlock(laid, [&](int kindBefore, QStringView own) {
         if (!first) {
             cursor.insertBlock(QTextBlockFormat(), format);
             if (kindBefore != TextBlocks::LineEnd)
@@ -199,9 +217,7 @@
 
 void TextModel::loading(const TextBlocks::Layout &layout)
 {
-    const bool cuts = std::any_of(layout.boundaries.begin(), layout.boundaries.end(),
-                                  [](const auto &boundary) { return isCut(boundary.second); });
-    m_rightToLeft = cuts && TextBlocks::mayReadRightToLeft(layout.text);
+    m_rightToLeft = hasCut(layout) && TextBlocks::mayReadRightToLeft(layout.text);
 }
 
 bool TextModel::lineIsRightToLeft(const QTextBlock &block) const
